Each row in the parameter list constructs a slider, a combo box and a toggle, although it shows just one of them. When the row pulls in the parameter's value, it works out which kind it is by asking which control is visible, so a question about data depends on display state. Layout also sizes all three controls. A row should hold just the control that suits its parameter, with the kind decided once when the row is built. Appearance, sizes, displayed values and the gestures sent to the host must stay as they are.

A `Row` owns three controls as direct members: `slider`, `choices` and `toggle`. The constructor looks at the parameter's type, sets up one of them and passes that one to `addAndMakeVisible`. The other two are still fully constructed and live as long as the row does, but they never become children of it. With 60 parameters that makes 180 controls, of which 60 can ever be seen.

The waste is the smaller part of the problem. The constructor knows the parameter's kind, but it does not record that kind anywhere. `refresh()` therefore has to rediscover it, and it does so through `slider.isVisible()` and then `toggle.isVisible()`. If both are false, it falls back to a `dynamic_cast` to `juce::AudioParameterChoice`. The existing comment has to explain that only the control added in the constructor is visible, which is why these checks happen to identify the kind.

That makes visibility do two jobs. If somebody later hides a slider for a display reason, its row falls through to the toggle test, fails that, and then fails the cast, so the value silently stops following the parameter. A choice row also repeats its cast on every refresh, although the answer cannot change during the row's life. The list follows its parameters by polling on the message thread, so this repeats for as long as the editor is open.

The same missing information shows in `resized()`. It loops over all three controls to give them the same area, and then sets the combo box a second time to cap it at 240 pixels. The row treats the cap as an afterthought for every parameter, although it only concerns choices.

I want one object per row that knows its own kind. A small `Control` base holds the parameter reference and offers three operations: return the `juce::Component` to show, refresh it from the parameter, and place it in an area. `ChoiceControl`, `ToggleControl` and `SliderControl` each own one JUCE control and implement those operations. The row keeps its name label and a `std::unique_ptr<Control>`.

One alternative is to keep the three members and store an enum for the kind. That would remove the visibility checks, but each row would still build two unused controls, and `refresh()` and `resized()` would still branch on the kind. Another is to make the rows themselves polymorphic. That works too, but the label and its layout are identical for every kind and only the control differs, so I prefer to vary only the control. Nesting the new types inside `Row` also keeps them private, so the `ParameterList` declaration does not have to change.

The type decision moves into one function, `makeControl`, which keeps the present order: a choice first, then a bool, and a slider for anything else. That order matters because the slider is the fallback for any parameter type the list does not recognise. `ChoiceControl` receives the parameter as a `juce::AudioParameterChoice&`, so its change handler and its refresh can call `getIndex()` without casting again.

The edit handlers keep their logic. The choice handler still ignores an index of -1 and a reselected item, and otherwise calls `setAsGesture` with the converted index. The toggle still sends 1.0 or 0.0. These lambdas capture `this`, which now means the control object instead of the row. That is safe because the object is allocated on the heap, never moves, and owns the JUCE control that stores the lambda.

Construction order needs some care. Today the constructor calls `refresh()` and then `slider.updateText()`, because the text box is created before the slider knows how to format the parameter's text. I put `updateText()` at the end of the `SliderControl` constructor and let the row call `refresh()` once the control is in place. If the parameter is at 0.0, the slider is already at 0.0, `setValue` is skipped, and the box keeps the text that `updateText()` has just written. If it is at 0.25, `setValue` moves the slider and JUCE updates the text with it. Both cases end with the same text as before, and no constructor has to call its own virtual function.

Take a choice parameter with three items whose current index is 1. Under the present code `refresh()` finds the slider invisible, then the toggle invisible, then casts the parameter, compares the selected index of -1 with 1, and selects item 1 without notification. After that the constructor updates the text of a slider that no one will see. Under the new code `makeControl` returns a `ChoiceControl`, whose `refresh()` goes straight to comparing -1 with 1 and makes the same selection. A bool parameter at 1.0 gives a ticked toggle in both versions, because the threshold stays at `v >= 0.5f`.

For layout, the comment in `resized()` gives the example of 404 pixels left for the control. The present code sets the slider, the combo box and the toggle to 404 and then the combo box to 240. The new code makes one `place` call: a slider or toggle gets 404, while `ChoiceControl` overrides `place` and sets its combo box to 240 directly. If only 112 pixels remain, `juce::jmin` still gives the combo box 112. The example in the comment therefore stays correct, whereas the comment about all three controls receiving the area has to go.

The slider must still be left alone while the mouse button is down, since otherwise polling would fight a drag. That check and the comparison with the current value move unchanged into `SliderControl::refresh()`. Every kind also keeps `juce::dontSendNotification`, so a value pulled from the parameter is not echoed back to it as a user edit.

Destruction stays orderly. `control` is declared after `name`, so it is destroyed first, while the row's own `juce::Component` base is still alive to have the child taken out of it. `Control` needs a virtual destructor because it is deleted through the base pointer. The row itself no longer needs its own parameter reference, since the control object is the only part that reads or writes the value after construction.

A test should build a list with one choice, one bool and one float parameter, lay it out, and check that each row has its label and the right type of control as children. It should change each value from the parameter's side, let the list poll, and confirm that the control follows and that no gesture begins. A click on the toggle and a new combo selection should each produce exactly one begin and end pair, and reselecting the current item should produce none. Finally, a wide row should give its combo box 240 pixels and its slider the full remaining width.

@@ -24,32 +24,78 @@
 class ParameterList::Row : public juce::Component
 {
 public:
-    explicit Row (juce::AudioProcessorParameter& p) : parameter (p)
+    explicit Row (juce::AudioProcessorParameter& p) : control (makeControl (p))
     {
         name.setText (p.getName (64), juce::dontSendNotification);
         name.setJustificationType (juce::Justification::centredRight);
         addAndMakeVisible (name);
-
-        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&p))
+        addAndMakeVisible (control->component());
+        refresh();
+    }
+
+private:
+    // The one control a row holds, bound to the parameter it edits.
+    struct Control
+    {
+        explicit Control (juce::AudioProcessorParameter& p) : parameter (p) {}
+        virtual ~Control() = default;
+        virtual juce::Component& component() = 0;
+        virtual void refresh() = 0; // parameter to control, without notification
+        virtual void place (juce::Rectangle<int> area) { component().setBounds (area); }
+
+        juce::AudioProcessorParameter& parameter;
+    };
+
+    struct ChoiceControl : Control
+    {
+        explicit ChoiceControl (juce::AudioParameterChoice& c) : Control (c), choice (c)
         {
             // Item IDs start at 1 because ComboBox keeps 0 for no selection; the selected index
             // read below is still 0-based.
-            choices.addItemList (choice->choices, 1);
-            choices.onChange = [this, choice] {
+            choices.addItemList (choice.choices, 1);
+            choices.onChange = [this] {
                 const int index = choices.getSelectedItemIndex();
                 // The index is -1 when nothing is selected. Comparing with the current choice
                 // keeps a reselected item from opening a needless gesture.
-                if (index >= 0 && index != choice->getIndex())
-                    setAsGesture (parameter, choice->convertTo0to1 ((float) index));
+                if (index >= 0 && index != choice.getIndex())
+                    setAsGesture (parameter, choice.convertTo0to1 ((float) index));
             };
-            addAndMakeVisible (choices);
-        }
-        else if (dynamic_cast<juce::AudioParameterBool*> (&p) != nullptr)
+        }
+
+        juce::Component& component() override { return choices; }
+
+        void refresh() override
+        {
+            if (choices.getSelectedItemIndex() != choice.getIndex())
+                choices.setSelectedItemIndex (choice.getIndex(), juce::dontSendNotification);
+        }
+
+        void place (juce::Rectangle<int> area) override
+        {
+            choices.setBounds (area.withWidth (juce::jmin (area.getWidth(), 240)));
+        }
+
+        juce::AudioParameterChoice& choice;
+        juce::ComboBox choices;
+    };
+
+    struct ToggleControl : Control
+    {
+        explicit ToggleControl (juce::AudioProcessorParameter& p) : Control (p)
         {
             toggle.onClick = [this] { setAsGesture (parameter, toggle.getToggleState() ? 1.0f : 0.0f); };
-            addAndMakeVisible (toggle);
-        }
-        else
+        }
+
+        juce::Component& component() override { return toggle; }
+
+        void refresh() override { toggle.setToggleState (parameter.getValue() >= 0.5f, juce::dontSendNotification); }
+
+        juce::ToggleButton toggle;
+    };
+
+    struct SliderControl : Control
+    {
+        explicit SliderControl (juce::AudioProcessorParameter& p) : Control (p)
         {
             slider.setSliderStyle (juce::Slider::LinearHorizontal);
             slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 110, kRowHeight - 6);
@@ -71,29 +117,34 @@
                 else
                     setAsGesture (parameter, (float) slider.getValue()); // typed, wheel or keys
             };
-            addAndMakeVisible (slider);
-        }
-        refresh();
-        slider.updateText(); // the box was made before it knew the parameter's text
-    }
-
-    void refresh()
-    {
-        const float v = parameter.getValue();
-        if (slider.isVisible())
-        {
-            // The slider is skipped while the mouse is down so polling cannot fight a drag. Only
-            // the control added in the constructor is visible, so these checks tell which kind the
-            // row has.
+            slider.updateText(); // the box was made before it knew the parameter's text
+        }
+
+        juce::Component& component() override { return slider; }
+
+        void refresh() override
+        {
+            const float v = parameter.getValue();
+            // The slider is skipped while the mouse is down so polling cannot fight a drag.
             if (! slider.isMouseButtonDown() && slider.getValue() != (double) v)
                 slider.setValue (v, juce::dontSendNotification);
         }
-        else if (toggle.isVisible())
-            toggle.setToggleState (v >= 0.5f, juce::dontSendNotification);
-        else if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter))
-            if (choices.getSelectedItemIndex() != choice->getIndex())
-                choices.setSelectedItemIndex (choice->getIndex(), juce::dontSendNotification);
+
+        juce::Slider slider;
+    };
+
+    // The parameter's type is looked at here and nowhere else.
+    static std::unique_ptr<Control> makeControl (juce::AudioProcessorParameter& p)
+    {
+        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&p))
+            return std::make_unique<ChoiceControl> (*choice);
+        if (dynamic_cast<juce::AudioParameterBool*> (&p) != nullptr)
+            return std::make_unique<ToggleControl> (p);
+        return std::make_unique<SliderControl> (p);
     }
+
+public:
+    void refresh() { control->refresh(); }
 
     void resized() override
     {
@@ -102,19 +153,12 @@
         // gap, leaving 404 for the control, and a combo box is then narrowed to 240.
         name.setBounds (area.removeFromLeft (180));
         area.removeFromLeft (8);
-        // All three controls get the area, but only the visible one shows; the combo box is then
-        // capped at 240 pixels wide.
-        for (juce::Component* c : { (juce::Component*) &slider, (juce::Component*) &choices, (juce::Component*) &toggle })
-            c->setBounds (area);
-        choices.setBounds (area.withWidth (juce::jmin (area.getWidth(), 240)));
+        control->place (area);
     }
 
 private:
-    juce::AudioProcessorParameter& parameter;
     juce::Label name;
-    juce::Slider slider;
-    juce::ComboBox choices;
-    juce::ToggleButton toggle;
+    std::unique_ptr<Control> control;
 };
 
 ParameterList::ParameterList (const juce::Array<juce::AudioProcessorParameter*>& parameters)
